When a check in the About box tests fails, the output often does not say why. A system information message with the wrong title or icon fails with its text alone, which may look perfectly right. A refused settings read that leaves something in the result fails without showing what it left, and the reads under another root key and without a settings file do not look at the result at all. Make these failures state which expectation was missed and what was found, and hold those two refused reads to an empty result as well.

The function `toldTheSystem` joins four conditions on a `PromptRecord` with `&&` and returns a plain `bool`: the title, the beginning of the text, the Qt line and the icon. Once these are folded into one `false`, the test can no longer tell which of them was missed. The three assertions that use the function make up for this by streaming `prompts->Last().text.toStdString()` behind `EXPECT_TRUE`, so a failure prints the message text and leaves the reader to work out the rest.

That streamed text covers only half of the conditions. Take a record with the title "System Information", a correct text and the icon `MsgIcon::Warning`. Under the present lines the check fails and prints a text that begins with "Operating system: " and contains the Qt line. Everything printed is correct, and the actual fault, the icon, does not appear. A wrong title is hidden in the same way.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A predicate can return it in place of `bool`, `EXPECT_TRUE` accepts it directly, and on failure the explanation inside it is printed. The file already uses GoogleTest through `gtest/gtest.h`, so no new include is needed. The predicate knows which condition failed, so it is the right place to write the explanation, and the call sites no longer have to attach one.

I therefore let `toldTheSystem` test its conditions one after another and return at the first one that is missed. For the record above, the title passes, both text conditions pass, and the last one reports "the icon is number 2", because `Warning` is the third enumerator of `MsgIcon` after `None` and `Information`. A number is a little bare, but a function that names the enumerators would be more code than this check deserves. The conditions and the compared strings stay as they are, so a record is accepted exactly when it is accepted today.

One alternative is to stream the title and the icon at the call sites too. That repeats a longer tail three times, and still makes the reader compare every field with the expectations inside the predicate. Another is to turn the predicate into a `void` function with four `EXPECT_` macros. Those would report the line inside the helper instead of the step that failed, unless each caller also set up a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the failure on the line of the step.

The settings reads have a related weakness. `GetKeyValue` returns a `bool` and writes its text through a reference, so a complete check takes a prepared variable, a call and a second assertion on the variable. The test shares one `value` across its reads, and the loop over "List", "Long" and "Missing" has to reset it to "old" in each round, with a comment to explain why. The protection depends on everyone remembering that reset.

Two refused reads show what happens without it. The read under `HKEY_CURRENT_USER` and the one after the store is pointed at "none.ini" assert only that the call returns false. Neither resets `value` first and neither looks at it afterwards. When the `HKEY_CURRENT_USER` read starts, the variable should already be empty from the last round of the loop, so even an `isEmpty` check placed there would prove nothing about that call.

The promise in the header of `frmAbout` is plain: the function returns true with the value, or false with an empty value. That gives two natural questions for a test, and I give each one a predicate. `readsText` asks whether a name reads as an expected text, and `refusesText` asks whether a read returns false and also empties the result. Each has its own local `value` that starts as "old", so the reset can no longer be forgotten and no read sees what an earlier one left behind.

Consider a refused read of "List" that returns false but leaves "old" in place. Under the present lines `EXPECT_TRUE(value.isEmpty()) << name` fails and prints "List", without the remaining text. Under the new lines the failure says that the refused List leaves "old". If the read wrongly succeeded, the present output would again be only the name, whereas `refusesText` reports the root, the name and the text that came back.

For "Text" under `HKEY_LOCAL_MACHINE`, the good case gives "abc" both before and after, and the check passes. If the read is refused, `readsText` says so and stops there, instead of also comparing a value that means nothing after a refusal. If it succeeds without writing anything, the starting "old" shows up in the message beside the expected "abc".

Both predicates take the root key as a parameter, because the test needs `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. The key itself is fixed inside them as `SOFTWARE\\A`, since that is the one key these reads are about. The spelling with a backslash matters, because the values are stored under a path with slashes and the reads have to find them all the same. I keep that remark, and move it to the predicates where the spelling now stands.

The value with a NUL inside does not fit either predicate. The test accepts a refusal there, and requires "ab" only if the read succeeds, since the store may not keep such a text. Joining `refusesText` and `readsText` with `||` would fold two results back into a `bool` and lose the explanation I am after. It would also demand an empty result on refusal, which the present check does not ask in that place. So this read keeps its direct call, with a `value` declared just before it and a comment giving the reason.

I also leave the check on `MsgButtons::Ok` outside `toldTheSystem`. Only the first step states it today, and moving it into the predicate would extend it to the other two uses, which is a different question from how a failure is explained. The counts of `Records()` and `started` need nothing either, because `EXPECT_EQ` and `ASSERT_EQ` already print both sides.

The only stricter expectations are the empty results under `HKEY_CURRENT_USER` and without a settings file. Both follow from the header's promise, which makes no exception for a wrong root or a missing file, so I expect them to hold with the program as it stands. The tests still have to be built and run to confirm that. It is also worth breaking one expected string for a moment, to see that the explanation really reaches the output.

@@ -28,12 +28,51 @@
 namespace {
 
 // Without a viewer the box tells what the program knows of the system.
-bool toldTheSystem(const PromptRecord& r)
-{
+// The result names the first expectation that the message misses.
+::testing::AssertionResult toldTheSystem(const PromptRecord& r)
+{
+    if (r.title != QStringLiteral("System Information"))
+        return ::testing::AssertionFailure() << "the title is \"" << r.title.toStdString() << '"';
     // Only the fixed beginning and the Qt line are compared, because the rest of the text depends
     // on the machine.
-    return r.title == QStringLiteral("System Information") && r.text.startsWith(QStringLiteral("Operating system: "))
-        && r.text.contains(QStringLiteral("\r\nQt: ")) && r.icon == MsgIcon::Information;
+    if (!r.text.startsWith(QStringLiteral("Operating system: ")))
+        return ::testing::AssertionFailure()
+            << "the text does not begin with the operating system: " << r.text.toStdString();
+    if (!r.text.contains(QStringLiteral("\r\nQt: ")))
+        return ::testing::AssertionFailure() << "the text has no Qt line: " << r.text.toStdString();
+    if (r.icon != MsgIcon::Information)
+        return ::testing::AssertionFailure() << "the icon is number " << static_cast<int>(r.icon);
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks below read a value of the key SOFTWARE\A. The key is given with a backslash and
+// must still find the values that the test stores under a path with slashes. The result variable
+// starts as "old", so a read that does not write to it is noticed.
+
+// The read succeeds and gives the expected text.
+::testing::AssertionResult readsText(const QString& root, const char* name, const QString& expected)
+{
+    QString value = QStringLiteral("old");
+    if (!frmAbout::GetKeyValue(root, QStringLiteral("SOFTWARE\\A"), QLatin1String(name), value))
+        return ::testing::AssertionFailure() << name << " under " << root.toStdString() << " is refused";
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " under " << root.toStdString() << " reads \""
+                                             << value.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The read fails and empties the result, instead of just leaving it alone.
+::testing::AssertionResult refusesText(const QString& root, const char* name)
+{
+    QString value = QStringLiteral("old");
+    if (frmAbout::GetKeyValue(root, QStringLiteral("SOFTWARE\\A"), QLatin1String(name), value))
+        return ::testing::AssertionFailure() << name << " under " << root.toStdString() << " is read as \""
+                                             << value.toStdString() << '"';
+    if (!value.isEmpty())
+        return ::testing::AssertionFailure() << "the refused " << name << " under " << root.toStdString()
+                                             << " leaves \"" << value.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -163,7 +202,7 @@
     frmAbout box;
     box.StartSysInfo();
     ASSERT_EQ(prompts->Records().size(), 1u);
-    EXPECT_TRUE(toldTheSystem(prompts->Last())) << prompts->Last().text.toStdString();
+    EXPECT_TRUE(toldTheSystem(prompts->Last()));
     EXPECT_EQ(prompts->Last().buttons, MsgButtons::Ok);
     EXPECT_TRUE(started.isEmpty());
 
@@ -196,7 +235,7 @@
     // that path.
     EXPECT_EQ(started.last(), QStringLiteral("/opt/viewer"));
     EXPECT_EQ(prompts->Records().size(), 3u);
-    EXPECT_TRUE(toldTheSystem(prompts->Last())) << prompts->Last().text.toStdString();
+    EXPECT_TRUE(toldTheSystem(prompts->Last()));
     EXPECT_EQ(started.size(), 2); // the folder was not tried after the first value
 }
 
@@ -209,7 +248,7 @@
     frmAbout box;
     box.StartSysInfo();
     ASSERT_EQ(prompts->Records().size(), 1u);
-    EXPECT_TRUE(toldTheSystem(prompts->Last())) << prompts->Last().text.toStdString();
+    EXPECT_TRUE(toldTheSystem(prompts->Last()));
 }
 
 TEST_F(AboutBoxTest, GetKeyValueReadsTextValuesOnly)
@@ -221,25 +260,15 @@
     // A text of 1024 characters is already too long to be returned.
     store(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/A/Long"), QString(1024, QLatin1Char('x')));
     store(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/A/Nul"), QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"));
-    QString value = QStringLiteral("old");
-    // The key is given with backslashes and still finds the value stored under a path with
-    // slashes.
-    EXPECT_TRUE(frmAbout::GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\A"),
-                                      QStringLiteral("Text"), value));
-    EXPECT_EQ(value, QStringLiteral("abc"));
-    for (const char* name : {"List", "Long", "Missing"}) {
-        // Reset before each name, so an empty value afterwards shows that the failed read cleared
-        // it and did not just leave it alone.
-        value = QStringLiteral("old");
-        EXPECT_FALSE(frmAbout::GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\A"),
-                                           QLatin1String(name), value))
-            << name;
-        EXPECT_TRUE(value.isEmpty()) << name;
-    }
+    EXPECT_TRUE(readsText(QStringLiteral("HKEY_LOCAL_MACHINE"), "Text", QStringLiteral("abc")));
+    for (const char* name : {"List", "Long", "Missing"})
+        EXPECT_TRUE(refusesText(QStringLiteral("HKEY_LOCAL_MACHINE"), name));
     // The same key and name under another root must not find the value stored for
     // HKEY_LOCAL_MACHINE.
-    EXPECT_FALSE(frmAbout::GetKeyValue(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("SOFTWARE\\A"),
-                                       QStringLiteral("Text"), value));
+    EXPECT_TRUE(refusesText(QStringLiteral("HKEY_CURRENT_USER"), "Text"));
+    // The next value may be read or refused, so it is read directly and only a text that comes
+    // back is compared.
+    QString value;
     // A value with a NUL inside (if the store keeps it) reads up to the NUL.
     if (frmAbout::GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\A"),
                               QStringLiteral("Nul"), value)) {
@@ -248,6 +277,5 @@
 
     // No store file at all.
     SystemSettingsStore::SetLocation(dir.filePath(QStringLiteral("none.ini")));
-    EXPECT_FALSE(frmAbout::GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\A"),
-                                       QStringLiteral("Text"), value));
-}
+    EXPECT_TRUE(refusesText(QStringLiteral("HKEY_LOCAL_MACHINE"), "Text"));
+}
